Problems with the explorer texts go unnoticed today. A language index outside 0 to 8 silently gives the English texts, so a bad setting looks like a deliberate choice. Members of ExplorerTexts that the table does not fill stay empty without a word. An incomplete language row, or a slot that is missing or listed twice, also compiles cleanly.

Log a warning that names the bad index, and one warning when the shared texts are first built if some members stay empty. Table slips should stop the build. The texts returned must stay as they are.

ExplorerTextsFor and ExplorerTextsOf each test the index against 0 and kLanguageCount, and each falls back to row 0 when it is outside that range. The fallback itself is right, because kTexts and the shared array must not be read out of bounds. What is missing is any trace of it. A user whose stored language is wrong sees English captions, and nothing in the log tells that apart from a user who chose English.

Take ExplorerTextsOf(12). At present the conditional in the return statement picks entry 0, and the caller gets the English struct silently. Under the new lines the caller gets the same entry 0, and the log has "Language index 12 is outside 0 to 8, using the English texts". ExplorerTextsFor(-1) behaves the same way, with -1 in the message. ExplorerTextsOf(5) passes the range test, so it still gives entry 5 and logs nothing about the index.

The range test stands twice, so logging in both places would also mean keeping two messages in step. I move the test into one helper, RowOf, which returns the row and warns when it has to substitute row 0. Both functions then share the same bounds and the same wording. The lambda that builds the shared array passes only values of l from 0 up to kLanguageCount - 1, so building the texts never triggers this warning by itself.

I let RowOf warn on each bad call instead of remembering which indices it has already reported. The main window and the file list ask for texts by language, probably when the language is set, so a bad index should give a few lines and not a flood. Remembering indices would need shared mutable state with its own locking, which is too much for this. A separate logging category, explorer.texts, lets someone filter the messages without touching other output.

The second silent problem is in the struct. ExplorerTexts declares 21 QString members, but kExplorerTextCount is 20, so one member cannot receive a text from the table. It is probably sComputer, the last member, which the main window passes to SetRootCaption. That caption would then be an empty string today. Nothing reports this, because a default-constructed QString is a perfectly valid value.

I report that gap and do not fill it here. Filling it means choosing wording in nine languages and changes what the window shows, which is a separate decision from making the problem visible. The struct holds only QString members, so its size divided by the size of QString gives the member count. With 21 members and 20 slots the message reads "1 of the 21 ExplorerTexts members have no slot and stay empty". Once the slot and its texts exist, the two counts agree and the warning disappears without further work.

This warning belongs in the lambda inside ExplorerTextsOf, because the function-local static runs it once per program. In ExplorerTextsFor it would repeat for every language during the build and again for each direct call. A compile-time check on the member count would be stricter, but it would fail at once on the present struct, so a log message is the right strength for now. The log category is only used inside functions, so it adds no dependency on the order of static initialisation.

Slips in the tables are different, since everything about them is known to the compiler. If a row has fewer literals than kExplorerTextCount, the remaining pointers are null, and fromUtf8 turns a null pointer into an empty text. Raising kLanguageCount without adding a row gives a whole language of empty texts in the same way. A repeated slot overwrites one member and leaves another unfilled, and a missing slot is a null pointer to member, which must not be dereferenced. Run-time logging would find these only after a build had gone out, so I check them with static_assert.

The two checks return the position of the first fault and not just true or false. Several compilers print the compared values when a static_assert fails, so the row or slot index often appears in the error. To read kTexts in a constant expression I have to declare it constexpr. Its elements are pointers to string literals, so this is valid and changes neither the contents nor the type of an element. The checks cannot notice two literals swapped within a row, because any non-null pointer is acceptable to them.

A test should pin that indices -1 and 9 still return the English texts and that each logs its own number, using QTest::ignoreMessage with the exact message. Indices 0 and 8 should give no index warning, since they are the two ends of the valid range. A test that captures all messages has to allow for the one about unfilled members, which comes with whichever call to ExplorerTextsOf happens first. The compile-time checks need no test of their own, because a successful build already shows that they hold.

@@ -4,9 +4,12 @@
  * order, so text i of a row lands in member kSlots[i]. ExplorerTextsFor copies a row into a new
  * struct on each call. ExplorerTextsOf builds all languages once, on first use, and hands out
  * references that stay valid for the rest of the program. Both map an index outside 0 to 8 onto
- * row 0.
+ * row 0 and log a warning that names the index. A short row or a bad slot stops the build, and
+ * members of ExplorerTexts without a slot are logged once, when the shared texts are built.
  */
 #include "explorer/explorer_texts.h"
+
+#include <QLoggingCategory>
 
 #include <array>
 
@@ -19,6 +22,10 @@
 // text needs a member in ExplorerTexts, a slot at the matching position, and a literal at that
 // position in every row.
 constexpr int kExplorerTextCount = 20;
+// ExplorerTexts holds nothing but QString members, so its size gives their number.
+constexpr int kExplorerMemberCount = int(sizeof(ExplorerTexts) / sizeof(QString));
+
+Q_LOGGING_CATEGORY(lcExplorerTexts, "explorer.texts")
 
 // Slots in the order of the rows below.
 constexpr QString ExplorerTexts::*kSlots[kExplorerTextCount] = {
@@ -33,7 +40,7 @@
 
 // The texts of every language, one row per language in slot order.
 
-const char8_t *const kTexts[kLanguageCount][kExplorerTextCount] = {
+constexpr const char8_t *kTexts[kLanguageCount][kExplorerTextCount] = {
     // English
     {u8"Not a valid Drive ID",
      u8"There is no disk in Drive ",
@@ -225,13 +232,44 @@
      u8"RAM Dysk"},
 };
 
+// The first row of kTexts that lacks a literal, or -1. The compiler fills a short row with null
+// pointers, which would become empty texts.
+constexpr int FirstShortRow() {
+  for (int l = 0; l < kLanguageCount; ++l)
+    for (int i = 0; i < kExplorerTextCount; ++i)
+      if (!kTexts[l][i])
+        return l;
+  return -1;
+}
+static_assert(FirstShortRow() == -1, "a row of kTexts has too few literals");
+
+// The first entry of kSlots that is missing or repeats an earlier one, or -1.
+constexpr int FirstBadSlot() {
+  for (int i = 0; i < kExplorerTextCount; ++i) {
+    if (!kSlots[i])
+      return i;
+    for (int j = 0; j < i; ++j)
+      if (kSlots[i] == kSlots[j])
+        return i;
+  }
+  return -1;
+}
+static_assert(FirstBadSlot() == -1, "an entry of kSlots is missing or listed twice");
+
+// The row of a language. Out-of-range indices, negative ones too, fall back to English with a
+// warning, so no table is indexed outside its rows.
+int RowOf(int language) {
+  if (language >= 0 && language < kLanguageCount)
+    return language;
+  qCWarning(lcExplorerTexts, "Language index %d is outside 0 to %d, using the English texts",
+            language, kLanguageCount - 1);
+  return 0;
+}
+
 } // namespace
 
 ExplorerTexts ExplorerTextsFor(int language) {
-  // Out-of-range indices, negative ones too, fall back to English before any row is read, so
-  // kTexts is never indexed outside its rows.
-  if (language < 0 || language >= kLanguageCount)
-    language = 0;
+  language = RowOf(language);
   ExplorerTexts texts;
   for (int i = 0; i < kExplorerTextCount; ++i)
     texts.*kSlots[i] = QString::fromUtf8(reinterpret_cast<const char *>(kTexts[language][i]));
@@ -246,9 +284,11 @@
     std::array<ExplorerTexts, kLanguageCount> texts;
     for (int l = 0; l < kLanguageCount; ++l)
       texts[size_t(l)] = ExplorerTextsFor(l);
+    if constexpr (kExplorerMemberCount > kExplorerTextCount)
+      qCWarning(lcExplorerTexts, "%d of the %d ExplorerTexts members have no slot and stay empty",
+                kExplorerMemberCount - kExplorerTextCount, kExplorerMemberCount);
     return texts;
   }();
-  // The index is clamped again here because all has exactly kLanguageCount entries; a bad language
-  // gives the English texts, as ExplorerTextsFor does.
-  return all[size_t(language < 0 || language >= kLanguageCount ? 0 : language)];
-}
+  // all has one entry per row of kTexts, so RowOf gives a valid index here too.
+  return all[size_t(RowOf(language))];
+}
